Several helpers in this file write out the same small step by hand more than once. The ruler code splits each of its computed 16-bit numbers into bytes separately, the frame-name function resizes the block in two branches, the effect translation repeats one test for each bit, and the slot 4 conversion saves and restores the measure itself, although the kernel already offers that. Each repetition is a place where a later change can miss its twin. Please state each of these steps once. Stream bytes, stored names, effect bits, conversion results and error codes must stay exactly the same.

The work covers four small helpers that share one weakness: a step that could be stated once is written out by hand. None of them is wrong today, so the aim is less code to keep consistent, and callers should notice nothing. I therefore judge each rewrite by whether the same values reach the same kernel calls in the same order.

I start with `through_slot4`. It reads slot 4 into `omul` and `odiv`, sets the new ratio, converts, and puts the old ratio back before it returns `r`. The included header `vxk/measure.h` declares `MeasureSlotGuard`, which does exactly this: its constructor calls `mca_mget` and its destructor calls `mca_mset` with the saved pair. With a guard in place, only the temporary ratio and the conversion remain in the function. The order is safe, because the operand of the `return` statement is evaluated before the local guard is destroyed, so `mca_m` still runs with the temporary ratio in force.

In `TextSink::ruler`, three numbers go out as a high byte and a low byte: `size`, `just` and `ntabs`. Each is split with its own `>> 8` and its own pair of casts, while the 32-bit numbers in the same function already go through `put_be32`. The natural counterpart is `put_be16`, beside `put_be32` in the unnamed namespace and with the same shape, taking the string and the value. I do not make it a member of `TextSink`, since that would need a change to the class declaration in the header, and one source file is enough for this.

Narrowing is the point to check there. `size` and `ntabs` are `size_t`, and today only their two low bytes are written. A cast to `uint16_t` keeps exactly those two bytes, so even a value above 65535 is cut in the same way as before. For 300 tabs, `ntabs` is 0x012C, and both forms append 01 and then 2C. With no tabs, both append two zero bytes. The constant bytes 0x00 and 0xFE between the size and the justification stay as two `put` calls, because nothing is computed or split there.

`set_frame_name` has two branches that differ less than they seem to. Both adjust `kNamed` in `sstat`, both resize the block from `base`, and both return on failure. What really differs is the number of bytes behind `base`, which is zero for an empty name and the length plus the terminator for any other, and whether there is anything to copy. If that byte count is worked out first, one `emm_resz` call serves both cases, and `emm_put` runs only when the count is not zero.

Two examples show that the calls stay the same. `FRH` is 56 bytes, so with two sub-object handles `base` is 64. For the name "a.txt", the present code resizes the block to 70 and puts 6 bytes at offset 64, and the new code does the same with a count of 6. For an empty name, the present code resizes to 64 and copies nothing, and the new code does the same with a count of 0. I keep the condition on the copy instead of passing a zero size to `emm_put`, so that removing a name does not gain a kernel call whose handling of that size would have to be checked.

Failure behaviour in that function must also hold. The flag is changed in the local copy `f` before the resize, as it is now, and it reaches the block only through the final `emm_put` at the end. If the resize or the copy fails, the function returns the kernel code before that point, so the header is not changed to announce a name that was not written. The comment above the final write therefore remains true.

`td_effects` tests four bits of `code` with four identical `if` statements and then adds the slant. The pairs are really data, so a small constant table with one loop expresses them better: 0x4 to 0x01, 0x80 to 0x04, 0x10 to 0x08 and 0x20 to 0x10. The slant comes from a separate parameter and not from a bit of `code`, so it becomes the starting value of `f`. The order of the OR operations has no influence on the result.

For code 0x84 with slant, the present code collects 0x01, 0x04 and 0x40, which makes 0x45. The loop starts at 0x40 and adds 0x01 and 0x04, which again makes 0x45 and agrees with the comment above the function. Code 0x08 without slant matches no pair and gives 0 in both versions. I keep the table local to the function, because its meaning depends on the attribute bits that `td_effects` accepts.

Tests should pin results and not structure. Useful checks are the bytes of a ruler with more than 255 tabs, a frame that is named and then given an empty name, each effect bit alone with and without slant, and the ratio of slot 4 before and after `td_twips`. All of these should hold for the present code as well as for the new code. No declaration in the header changes, so the drivers that call these functions need no adjustment.

@@ -48,12 +48,16 @@
 // Measure slot 4 set for one conversion and given back.
 int32_t through_slot4(int32_t v, int32_t mul, int32_t div)
 {
-    int32_t omul = 0, odiv = 0;
-    mca_mget(MEA_BASE2, &omul, &odiv);
+    const MeasureSlotGuard restore(MEA_BASE2);
     mca_mset(MEA_BASE2, mul, div);
-    const int32_t r = mca_m(v, MEA_BASE2, MEA_BASE, 0, 0);
-    mca_mset(MEA_BASE2, omul, odiv);
-    return r;
+    return mca_m(v, MEA_BASE2, MEA_BASE, 0, 0);
+}
+
+// The 16-bit counterpart of put_be32: 0x0102 is stored as 01 02.
+void put_be16(std::string& s, uint16_t v)
+{
+    s.push_back(char(v >> 8));
+    s.push_back(char(v));
 }
 
 void put_be32(std::string& s, uint32_t v)
@@ -242,16 +246,13 @@
     const size_t size = sizeof(CCS_RULER) + 4 * ntabs;
     put(CC_RULER);
     put(0);
-    put(uint8_t(size >> 8));
-    put(uint8_t(size));
+    put_be16(s_, uint16_t(size));
     put(0x00);
     put(0xFE);
-    put(uint8_t(just >> 8));
-    put(uint8_t(just));
+    put_be16(s_, just);
     for (int32_t v : {0, lmg, rmg, limg, 0, 0})
         put_be32(s_, uint32_t(v));
-    put(uint8_t(ntabs >> 8));
-    put(uint8_t(ntabs));
+    put_be16(s_, uint16_t(ntabs));
     put_be32(s_, 0);
     put_be32(s_, 0);
     for (size_t i = 0; i < ntabs; ++i)
@@ -428,17 +429,13 @@
     // The name sits behind the header and its four-byte sub-object handles. With two handles and
     // the name "a.txt", it starts 8 bytes after the header and takes 6 bytes with its terminator.
     const uint32_t base = uint32_t(sizeof(FRH) + 4 * size_t(f.nsub));
-    const size_t n = std::strlen(name);
-    if (n == 0) {
-        f.hd.sstat &= uint8_t(~kNamed);
-        if ((r = emm_resz(hfrh, base, nullptr)) < 0)
-            return r;
-    } else {
-        f.hd.sstat |= kNamed;
-        if ((r = emm_resz(hfrh, uint32_t(base + n + 1), nullptr)) < 0 ||
-            (r = emm_put(hfrh, base, uint32_t(n + 1), name)) < 0)
-            return r;
-    }
+    // An empty name takes no bytes at all, not even a terminator.
+    const uint32_t n = *name ? uint32_t(std::strlen(name) + 1) : 0;
+    f.hd.sstat = uint8_t(n ? f.hd.sstat | kNamed : f.hd.sstat & ~kNamed);
+    if ((r = emm_resz(hfrh, base + n, nullptr)) < 0)
+        return r;
+    if (n && (r = emm_put(hfrh, base, n, name)) < 0)
+        return r;
     // The flag is stored last, once the size and name are in place, so a failure above does not
     // leave the header announcing a name that was not written. Only this one byte of the header is
     // rewritten.
@@ -456,17 +453,12 @@
 // slant gives 0x01, 0x04 and 0x40, together 0x45.
 uint32_t td_effects(uint32_t code, bool slant)
 {
-    uint32_t f = 0;
-    if (code & 0x4)
-        f |= 0x01;
-    if (code & 0x80)
-        f |= 0x04;
-    if (code & 0x10)
-        f |= 0x08;
-    if (code & 0x20)
-        f |= 0x10;
-    if (slant)
-        f |= 0x40;
+    // Each pair is a bit of code and the effect bit it stands for.
+    static constexpr uint32_t kEffects[][2] = {{0x4, 0x01}, {0x80, 0x04}, {0x10, 0x08}, {0x20, 0x10}};
+    uint32_t f = slant ? 0x40 : 0;
+    for (const auto& [bit, effect] : kEffects)
+        if (code & bit)
+            f |= effect;
     return f;
 }
 
